The sharp scaler's tests only ever scale into a destination whose rows are exactly as wide as the picture. The scaler also promises to work with a longer row pitch and to write only the picture's own rectangle, which matters when a 4:3 picture sits between borders in a window. Nothing checks that promise today. Please cover destinations with wider rows: solid blocks, a mixed row between two source rows, and a partial update of changed rows with a border on both sides. The pixels outside the picture must be shown to stay as they were.

The `Scaled` helper allocates `width * height` pixels and passes `width` twice to `SharpScaler::Scale`, once as the pitch and once as the picture's width. The two arguments mean different things: the header says that `destination` has `pitch_pixels` per row and that a width × height rectangle is written at its start. As long as both carry the same number, a test through this helper cannot tell whether the scaler steps from row to row by the pitch or by the width.

That difference matters in the program. `LiveWindow` scales straight into the window's own pixels, and the picture is a 4:3 area that may have borders beside it. The rows of the window are then longer than the rows of the picture. A scaler that confused the two values would probably shear the picture or paint over a border, and a test that goes through the helper would still pass.

The simplest way to cover this is to let `Scaled` take a pitch of its own. I make it a trailing parameter that defaults to 0, meaning as wide as the picture, so the existing calls keep their meaning and their expected vectors. The alternative is to call `SharpScaler` directly in each new test, but that repeats the allocation and the fill value. I do use a direct call where the test needs the returned row range and a destination that starts inside the buffer, because the helper offers neither.

The helper already fills its buffer with 0xDEADBEEF. I give that value the name `kUntouched`, because the new expectations have to mention it for every pixel outside the picture. It suits the purpose: pixels are 0x00RRGGBB, so a value with a non-zero top byte cannot be mistaken for a scaled one. Comparing the whole buffer then checks the picture and the padding together.

For solid blocks I take the two pixels 0x123456 and 0xFF0000, scale them to 4 × 2 and use a pitch of 6. With the present helper the buffer has 8 pixels and the second row starts at index 4, whichever of the two values the scaler steps by. With the new parameter the buffer has 12 pixels, the second row must start at index 6, and indices 4, 5, 10 and 11 must still hold `kUntouched`. A scaler that stepped by the width would put 0x123456 at index 4, and the comparison would fail.

The existing mixing case puts 0x000000 and 0xC8C8C8 side by side and expects 0x646464 in the middle of three output pixels. I reuse the same source as one column of two rows, scaled to three rows with a pitch of 2. The middle output row covers half of each source row, so it must also be 0x646464: 200 times 128, shifted right by 8, is 100. This pins down mixing between rows together with the pitch, and the second pixel of each row must remain `kUntouched`.

The last case combines the pitch with `changed_rows`. The buffer is 4 pixels wide and 3 rows high, and the 2 × 3 picture starts at `out.data() + 1`, which leaves one border column on each side. Only the second of two source rows is marked as changed. Output row 0 comes from the first source row alone, so it must stay untouched. Row 1 is the mix and row 2 is the second source row, so both are written and the returned range is 1 to 3. This also shows that a mixed output row counts as changed when only one of its two source rows is.

I leave out a call in which no row is flagged as changed. The header describes the result as the first and one past the last row written, which does not settle what to return when there is no such row. A test for that would fix a value that nothing promises. The cases I add rest on what the header states, so they should hold for the scaler as it is.

@@ -9,11 +9,16 @@
 namespace app {
 namespace {
 
+// What the destination holds before scaling; no scaled pixel has this value.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The whole destination after scaling, in rows of `pitch` pixels (0: as wide as the picture).
 std::vector<std::uint32_t> Scaled(const std::vector<std::uint32_t>& source, int source_width,
-                                  int source_height, int width, int height) {
+                                  int source_height, int width, int height, int pitch = 0) {
+  if (pitch == 0) pitch = width;
   SharpScaler scaler;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
-  scaler.Scale(source, source_width, source_height, out.data(), width, width, height);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * height, kUntouched);
+  scaler.Scale(source, source_width, source_height, out.data(), pitch, width, height);
   return out;
 }
 
@@ -28,6 +33,16 @@
   EXPECT_EQ(out, expected);
 }
 
+// In rows longer than the picture is wide, the pixels beyond the picture are left alone.
+TEST(SharpScaler, LeavesTheRestOfLongerRowsAlone) {
+  std::vector<std::uint32_t> source = {0x123456, 0xFF0000};
+  std::vector<std::uint32_t> out = Scaled(source, 2, 1, 4, 2, 6);
+  std::vector<std::uint32_t> expected = {
+      0x123456, 0x123456, 0xFF0000, 0xFF0000, kUntouched, kUntouched,
+      0x123456, 0x123456, 0xFF0000, 0xFF0000, kUntouched, kUntouched};
+  EXPECT_EQ(out, expected);
+}
+
 // 2 pixels to 3: the middle output pixel straddles the edge and is half of each.
 TEST(SharpScaler, OnlyTheStraddlingPixelIsMixed) {
   std::vector<std::uint32_t> source = {0x000000, 0xC8C8C8};
@@ -35,6 +50,10 @@
   EXPECT_EQ(out[0], 0x000000u);
   EXPECT_EQ(out[1], 0x646464u);
   EXPECT_EQ(out[2], 0xC8C8C8u);
+  // The same from row to row, in rows one pixel longer than the picture.
+  std::vector<std::uint32_t> down = Scaled(source, 1, 2, 1, 3, 2);
+  EXPECT_EQ(down, (std::vector<std::uint32_t>{0x000000, kUntouched, 0x646464, kUntouched, 0xC8C8C8,
+                                              kUntouched}));
   // 640 to 1067: at most one mixed column between two solid runs, and the edges exact.
   std::vector<std::uint32_t> stripes(640);
   for (int x = 0; x < 640; ++x) stripes[x] = (x / 2) % 2 ? 0xFFFFFF : 0x000000;
@@ -61,6 +80,23 @@
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 0, 2, 2, 0, 0}));
 }
 
+// A 2 x 3 picture with a border column on either side: the mixed row and the changed one are
+// written, the borders and the unchanged row are not.
+TEST(SharpScaler, WritesChangedRowsBetweenBorders) {
+  std::vector<std::uint32_t> source = {0x000000, 0xC8C8C8};
+  SharpScaler scaler;
+  std::vector<std::uint32_t> out(4 * 3, kUntouched);
+  std::vector<std::uint8_t> changed = {0, 1};
+  auto [first, end] = scaler.Scale(source, 1, 2, out.data() + 1, 4, 2, 3, changed);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(end, 3);
+  std::vector<std::uint32_t> expected = {
+      kUntouched, kUntouched, kUntouched, kUntouched,
+      kUntouched, 0x646464,   0x646464,   kUntouched,
+      kUntouched, 0xC8C8C8,   0xC8C8C8,   kUntouched};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(LiveWindowGeometry, FourByThreeInsideTheWindow) {
   struct Case {
     int area_width, area_height;
